The drawing test for check boxes, selection, grid lines and the cell button puts all four settings on one grid and judges them from a single paint, so one failure mixes unrelated concerns. It also leaves gaps: a button drawn without the focus would pass, as would a line painter that keeps a former colour after GridLineColor changes, and two of its selection steps are never checked. Please give each concern its own test, keep the present expectations, and cover the unfocused button cell, a second line colour and the intermediate selections.

The present test, CheckBoxesSelectionLinesAndTheCurrentCellsButton, sets a check-box editor on column 1, a button editor on cell (2,2), a line colour, a selected-cell colour and a range selection. It then paints once, and one loop fills four counters: pictures, lines, selected and buttons. The loop body mixes four recognition rules with a continue in the middle, so reading any single rule means following the others as well.

The larger problem is what a single paint cannot show. The button counter expects 1 while (2,2) is the focused cell. A painter that draws the button in (2,2) regardless of focus also yields 1, so the message "the focused button cell shows its button" claims more than the number proves. Only a second paint with the focus elsewhere separates the two behaviours.

The line check has a similar gap. It asks for more than zero clBlue fills after SetGridLineColor(rt::clBlue), and nothing changes the colour afterwards. If some lines were painted from a colour remembered at an earlier moment, the check would still pass as long as one line came out blue. Setting a second colour and repainting closes that gap: no blue fill may remain, and the number of fills in the new colour must equal the earlier number of blue ones, because the same lines are painted.

The selection steps are the third gap. The test calls SetSelection({3, 1, 3, 3}) and then Go(2, 2), but neither result is ever looked at, because the only paint comes after SetSelection({3, 3, 2, 2}). Both steps are useful states in themselves. The first covers column 3 in rows 1 to 3 with (3,3) as the current cell, since the bottom-right corner of the given rectangle becomes current. The second leaves one selected cell, which is also the focused one.

With concrete values, the present lines give one number for clLime fills, which is 3 after the swapped selection. Under the new lines the same sequence gives 2 for {3, 1, 3, 3}, because three cells are selected and the focused one is not filled. It then gives 0 after Go(2, 2) and again 3 for {3, 3, 2, 2}. For the button, the present lines give 1 and stop there, while the new ones give 1 with the focus on (2,2) and 0 after Go(3, 3).

I split the test into four, one each for check boxes, grid lines, selection and the button. I could instead keep the combined test and append more paints to it, but then the counting loop would have to be repeated or wrapped for every state, and a failure would still arrive in the middle of unrelated settings. With separate tests, each one sets only what its own check needs, and its name says what broke. The price is that the four settings no longer meet in one paint. I accept that, because each counter only ever looks at its own kind of operation, colour and position.

Counting becomes a small fixture helper, CountOps, which takes a predicate and runs it over the operations of a fresh paint. Fills is built on it for the frequent case of FillRect in a given brush colour, which serves both the line test and the selection test. Painting inside the helper is deliberate: a caller changes a setting and counts again, and cannot read operations from before the change. It also means that a stored count has to be a plain int, which is why the line test keeps the first number in a local variable.

The recognition rules keep their exact conditions. A picture is still a Draw operation of 19 by 14 pixels, and a button is still a clBtnFace fill whose left edge lies 16 pixels inside the right edge of cell (2,2). The painter has a kButtonWidth constant with that same value, but I leave the literal in place. A test that read the width from the painter would follow any accidental change to it, whereas the literal pins the look.

Some care is needed with the starting state of each new test. The check-box test calls Go(2, 2) so that the focus is off column 1, as it is in the combined paint, and the count of 3 rests on the same situation as before. The selection test still needs goRangeSelect in the options, so that line stays with it. In the line test I reuse clLime as the second colour. That is safe because no selected-cell colour is set there, and the grid's default is probably a system highlight colour rather than lime.

The check of Picture(true) having a width of 19 stays, and I put Picture(false) beside it. The painter's header describes both pictures as 19 x 14, and two of the three check-box cells have no "Y" in them, so they presumably show the unchecked one. If that picture had another width, the count of 3 would fail without saying why, and the direct check names the cause.

Since count_if comes from the algorithm header, I include it, and I include vector as well because the fixture names std::vector directly. The comment at the top describes the fixture helpers, so it has to mention the two counting ones. What the new tests should pin down is therefore the full set of old numbers, namely 3 pictures, some blue lines, 3 selected fills and 1 button, together with the states in which a fill or a button must be absent.

@@ -2,10 +2,13 @@
  * Paints the test grid while the canvas records its operations, then checks the recorded DrawText
  * flags, fill colours and picture draws against the grid's alignment, word-wrap, check-box,
  * selection and button settings. Paint forces one full repaint and returns its operations. TextIn
- * picks the first text drawn inside a given cell. The painter's static helpers ShownText and
+ * picks the first text drawn inside a given cell; CountOps and Fills count matching operations of
+ * a fresh paint. The painter's static helpers ShownText and
  * Picture are checked directly, without painting.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TTextLayout.h"
@@ -30,6 +33,18 @@
         grid->Repaint();
         canvas->StopRecording();
         return canvas->Operations();
+    }
+    // How many operations of a fresh paint satisfy `matches`.
+    template <class F>
+    int CountOps(F matches) {
+        const std::vector<Op>& ops = Paint();
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), matches));
+    }
+    // How many areas a fresh paint fills with `color`.
+    int Fills(rt::TColor color) {
+        return CountOps([color](const Op& op) {
+            return op.Kind == rt::TCanvasOpKind::FillRect && op.BrushColor == color;
+        });
     }
     // The text drawn inside cell (col, row).
     const Op* TextIn(int col, int row) {
@@ -72,36 +87,54 @@
     EXPECT_NE(hemr::TAlignGridPainter::ShownText("!999;1;_", "12"), "");
 }
 
-TEST_F(AlignGridDrawTest, CheckBoxesSelectionLinesAndTheCurrentCellsButton) {
+TEST_F(AlignGridDrawTest, EveryCheckBoxCellShowsAPicture) {
     grid->SetCellEditor(1, -1, hemr::ekCheckBox, "Y;N");
     grid->SetCells(1, 1, "Y");
-    grid->SetCellEditor(2, 2, hemr::ekButton);
+    Go(2, 2);
+    // Check-box pictures are recognised by their 19 x 14 size; column 1's editor applies to
+    // all three data rows, hence 3.
+    const auto isPicture = [](const Op& op) {
+        return op.Kind == rt::TCanvasOpKind::Draw && op.Rect.Width() == 19 && op.Rect.Height() == 14;
+    };
+    EXPECT_EQ(CountOps(isPicture), 3) << "every check-box cell shows a picture";
+    EXPECT_EQ(hemr::TAlignGridPainter::Picture(true).Width(), 19);
+    EXPECT_EQ(hemr::TAlignGridPainter::Picture(false).Width(), 19);
+}
+
+TEST_F(AlignGridDrawTest, GridLinesFollowGridLineColor) {
     grid->SetGridLineColor(rt::clBlue);
+    const int lines = Fills(rt::clBlue);
+    EXPECT_GT(lines, 0) << "grid lines in GridLineColor";
+    grid->SetGridLineColor(rt::clLime);
+    EXPECT_EQ(Fills(rt::clBlue), 0) << "no line keeps the former colour";
+    EXPECT_EQ(Fills(rt::clLime), lines) << "the same lines in the new colour";
+}
+
+TEST_F(AlignGridDrawTest, TheSelectedCellsButTheFocusedOneAreFilled) {
     grid->SetSelectedCellColor(rt::clLime);
     grid->SetOptions(grid->Options() + rt::TGridOptions{rt::goRangeSelect});
     grid->SetSelection({3, 1, 3, 3});
+    EXPECT_EQ(Fills(rt::clLime), 2) << "three cells of column 3, the focused (3,3) left out";
     Go(2, 2);
+    EXPECT_EQ(Fills(rt::clLime), 0) << "the one selected cell is the focused one";
     // The selection is given with its corners swapped, from (3,3) to (2,2); it still covers the
     // four cells of columns 2..3 and rows 2..3, and the focused one is not filled, hence 3 below.
     grid->SetSelection({3, 3, 2, 2});
-    int pictures = 0, lines = 0, selected = 0, buttons = 0;
-    const rt::TRect button = grid->CellRect(2, 2);
-    for (const Op& op : Paint()) {
-        // Check-box pictures are recognised by their 19 x 14 size; column 1's editor applies to
-        // all three data rows, hence 3.
-        if (op.Kind == rt::TCanvasOpKind::Draw && op.Rect.Width() == 19 && op.Rect.Height() == 14) ++pictures;
-        if (op.Kind != rt::TCanvasOpKind::FillRect) continue;
-        lines += op.BrushColor == rt::clBlue;
-        selected += op.BrushColor == rt::clLime;
-        // The button is a face-coloured strip whose left edge sits 16 pixels inside the cell's
-        // right edge.
-        buttons += op.BrushColor == rt::clBtnFace && op.Rect.Left == button.Right - 16;
-    }
-    EXPECT_EQ(pictures, 3) << "every check-box cell shows a picture";
-    EXPECT_GT(lines, 0) << "grid lines in GridLineColor";
-    EXPECT_EQ(selected, 3) << "the selected cells but the focused one";
-    EXPECT_EQ(buttons, 1) << "the focused button cell shows its button";
-    EXPECT_EQ(hemr::TAlignGridPainter::Picture(true).Width(), 19);
+    EXPECT_EQ(Fills(rt::clLime), 3) << "the selected cells but the focused one";
+}
+
+TEST_F(AlignGridDrawTest, AButtonCellShowsItsButtonOnlyWhileFocused) {
+    grid->SetCellEditor(2, 2, hemr::ekButton);
+    // The button is a face-coloured strip whose left edge sits 16 pixels inside the cell's
+    // right edge.
+    const int left = grid->CellRect(2, 2).Right - 16;
+    const auto isButton = [left](const Op& op) {
+        return op.Kind == rt::TCanvasOpKind::FillRect && op.BrushColor == rt::clBtnFace && op.Rect.Left == left;
+    };
+    Go(2, 2);
+    EXPECT_EQ(CountOps(isButton), 1) << "the focused button cell shows its button";
+    Go(3, 3);
+    EXPECT_EQ(CountOps(isButton), 0) << "a button cell without the focus shows none";
 }
 
 }  // namespace
